The icons' pixel art is typed by hand, and a typing mistake in it passes silently. In the application icon, a letter missing from the legend becomes a transparent hole, although that icon is meant to have no transparency, and a forgotten row yields a smaller image. Please have icon generation fail on pixel art that is not 16 rows of 16 letters, or that uses a letter without a meaning in that icon. A dot is valid only in the mood faces. The error should name the icon file and say where the mistake is. Correct art must produce the same icons as today.

The pixel art is hand-typed text, and nothing in these lines checks it. `FromPixelArt` compares each letter with the entries of `art.legend` and sets a pixel only when one matches. A letter without a match is skipped, so its pixel keeps the value that `RgbaSquare` gave it at construction, which is zero in all four channels and therefore fully transparent. For the application icon that is wrong, because its legend covers K, Y and M and its ground is meant to be opaque.

The shape of the art is trusted in the same way. `FromPixelArt` takes the side of the square from `art.rows.size()`, so the art itself decides how large the "16 x 16" image is. A row that is too short is indexed at its end, or past it when more than one letter is missing, and the latter is undefined behaviour.

The faces are exposed differently. `FaceIcon` stores the rows in the `IconArt` and takes its 32-bit images from `DrawFace`, which gets the mouth and the fill but not the rows. A typing mistake in a face can therefore only reach the 16-colour image, while the 32-bit images still look right. That makes it easy to miss when someone looks at the icon at ordinary sizes. Whether the code that writes the 16-colour image rejects such rows still has to be checked, but by then it would be handling a finished `IconArt`.

I want one check, `CheckPixelArt`, that both builders call as soon as the rows and the legend are in place. It verifies the number of rows, then the length of each row, then each letter. In `ApplicationIcon` the call has to come before `FromPixelArt`, because that function relies on the shape being right. In `FaceIcon` it comes before the drawing loop, so nothing is drawn for art that is going to be refused.

The two kinds of icon differ in one respect: a dot is the transparent ground of a face, but a mistake in the application icon. I express this with a small `Ground` enum passed by the caller. I could instead accept the dot everywhere, but then the hole in the application icon would remain possible through the one letter that a person copying from a face is most likely to type. Putting the dot into the legends is no better, since a `PaletteLetter` carries an `Rgb`, which has no way to say "transparent".

A mistake raises `std::runtime_error`. The generator iterates directly over the result of `AllIconArt()`, so an exception leaves that call before the loop body sees its first icon, and no icon is processed from a partly bad set. Whether `make_pictures.cpp` catches exceptions and prints their text still has to be checked; if it does not, the program still ends abnormally instead of succeeding quietly. A `static_assert` would report the mistake even earlier, but the rows are run-time vectors of strings, so all the art would need a different representation first. That is too much for this purpose.

Take a `G` typed for the `Y` at row 8, column 3 of the application icon. Today no legend entry matches, and the 16 x 16 32-bit image gets the pixel {0, 0, 0, 0}, a see-through dot in the yellow. With the check, generation stops with "pixel art of tarnwell.ico: row 8, column 3 holds 'G', which stands for no colour". Rows and columns count from 0, which matches the way the face comment already numbers its rows.

As a second example, suppose one row of the application icon is deleted by accident. Today `art.rows.size()` is 15, so the square becomes 15 x 15, the last letter of every row is ignored, and no error appears. With the check, the message is "pixel art of tarnwell.ico: 15 rows instead of 16". A row of 15 letters gets a message of its own with the row number, and it is caught before any letter of that row is examined. Only the first mistake is reported, which is enough for a tool that can simply be run again.

The check and `FromPixelArt` both need to look up a letter in a legend, so I put that into `FindLetter` and use it in both. The old loop would let a later duplicate entry win, while `FindLetter` returns the first match. The application icon's legend has three distinct letters, so its pixels come out the same. I also leave unused legend entries alone: every face gets a `W` for white, and a face without teeth has no reason to use it, so rejecting unused letters would refuse valid art.

A test can only reach this through `AllIconArt()`, because the helpers sit in the unnamed namespace. It should pin down that the call returns without throwing, and that the first 32-bit image of the application icon is 16 x 16 with alpha 255 in every pixel. The failing cases are best tried by temporarily spoiling a row by hand: a wrong letter, a dot in the application icon, a short row and a missing row.

@@ -1,6 +1,9 @@
 #include "pictures/icon_art.h"
 
 #include "pictures/icon_drawing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,52 @@
     "..KFFKKKKKKFFK..", "...KKFFFFFFKK...", ".....KKKKKK.....",
 };
 
+// The rows of every icon's pixel art, and the letters of each row.
+constexpr size_t pixelArtSide = 16;
+
+// The letter of a transparent pixel; it stands in no legend.
+constexpr char transparentLetter = '.';
+
+// Whether an icon's pixel art may hold transparent pixels.
+enum class Ground { Transparent, Opaque };
+
+// The entry of `letter` in `legend`, or null.
+const PaletteLetter* FindLetter(const std::vector<PaletteLetter>& legend, char letter)
+{
+    for (const PaletteLetter& entry : legend) {
+        if (entry.letter == letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::runtime_error PixelArtError(const IconArt& art, const std::string& problem)
+{
+    return std::runtime_error("pixel art of " + art.fileName + ": " + problem);
+}
+
+// Throws at the first typing mistake in the pixel art: a missing or surplus row
+// or letter, or a letter without a meaning. Rows and columns count from 0.
+void CheckPixelArt(const IconArt& art, Ground ground)
+{
+    const std::string insteadOfSide = " instead of " + std::to_string(pixelArtSide);
+    if (art.rows.size() != pixelArtSide)
+        throw PixelArtError(art, std::to_string(art.rows.size()) + " rows" + insteadOfSide);
+    for (size_t y = 0; y < pixelArtSide; ++y) {
+        const std::string& row = art.rows[y];
+        const std::string place = "row " + std::to_string(y);
+        if (row.size() != pixelArtSide)
+            throw PixelArtError(
+                art, place + " has " + std::to_string(row.size()) + " letters" + insteadOfSide);
+        for (size_t x = 0; x < pixelArtSide; ++x) {
+            const bool transparent = row[x] == transparentLetter && ground == Ground::Transparent;
+            if (!transparent && !FindLetter(art.legend, row[x]))
+                throw PixelArtError(art, place + ", column " + std::to_string(x) + " holds '" +
+                                             row[x] + "', which stands for no colour");
+        }
+    }
+}
+
 // The sizes of the 32-bit images every icon holds beside its 16-colour one.
 constexpr int trueColourSides[] = {16, 32, 48};
 
@@ -49,6 +98,7 @@
                  Rgb fill)
 {
     IconArt art{fileName, Face(mouthRows), {{'K', black}, {'F', fill}, {'W', white}}, {}};
+    CheckPixelArt(art, Ground::Transparent);
     for (int side : trueColourSides)
         art.trueColour.push_back(DrawFace(side, mouth, fill));
     return art;
@@ -61,11 +111,10 @@
     RgbaSquare square(static_cast<int>(art.rows.size()));
     for (int y = 0; y < square.side(); ++y)
         for (int x = 0; x < square.side(); ++x) {
-            const char letter = art.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            for (const PaletteLetter& entry : art.legend)
-                if (entry.letter == letter)
-                    square.set(x, y,
-                               Rgba{entry.colour.red, entry.colour.green, entry.colour.blue, 255});
+            const std::string& row = art.rows[static_cast<size_t>(y)];
+            if (const PaletteLetter* entry = FindLetter(art.legend, row[static_cast<size_t>(x)]))
+                square.set(x, y,
+                           Rgba{entry->colour.red, entry->colour.green, entry->colour.blue, 255});
         }
     return square;
 }
@@ -95,6 +144,7 @@
                 },
                 {{'K', black}, {'Y', yellow}, {'M', magenta}},
                 {}};
+    CheckPixelArt(art, Ground::Opaque);
     art.trueColour.push_back(FromPixelArt(art));
     for (int side : {32, 48, 256})
         art.trueColour.push_back(DrawApplicationIcon(side));
